The probe can tell what a whole stretch of playing costs in processor time, but not what a single frame costs or which moment of the day is the most expensive. A short cpu run plays only the first hours, and its huge counts do not fill the street. Please add a run `simulation_probe frames COUNT` that times one frame at COUNT moments spread over the whole day, with the street as full as the playback allows, and prints the mean time and the slowest with its time of day. A COUNT below 1 should get the usage message. The cpu and grab runs must keep working as they do.

The cpu run plays the day for SECONDS and takes the processor time of the whole process over that stretch. This answers whether the window is cheap on average, but it cannot say how long one frame takes. A single expensive moment, which a user would see as a stutter, disappears into the sum.

The run also covers less of the day than it seems to. At the default speed the playback clock plays one hour in two seconds, so `cpu 10` covers only five hours of the day. Seeing all 24 hours takes 48 seconds, and even then the result is still one total.

The counts are the second gap. `MeasureProcessor` puts 2^31 - 1 into every hour, which is right for testing large numbers but does not give the fullest street. The playback shows at most `kMostShapesPerHour`, that is 50, shapes of a kind in an hour, and picks the least power of ten that stays within this limit. For 2147483647 that is 100000000 arrivals a shape, so about 22 shapes an hour. A count of exactly 50 needs no scaling and gives 50 shapes an hour, more than twice as many.

I therefore want a third mode next to cpu and grab instead of a change to what cpu measures. Changing the counts in the cpu run would make its figures incomparable with those taken before, and its purpose, playing against closed, is still a good one. The new mode, `frames COUNT`, fills every hour with `kMostShapesPerHour`, pauses the playback and visits COUNT moments itself. How far the day gets then no longer depends on the playing speed or on how long someone is willing to wait.

For the work of one frame I use `seekTo` followed by `grab()`. `seekTo` shows the day at the given moment, and `grab()` paints the window into a pixmap before it returns. The alternative is to let the window's own timer run and measure around it, but that timer follows the screen's refresh rate, so the waiting would have to be separated from the work. Calling `repaint()` could also include time spent handing the picture to the display system. `grab()` does include the creation of a pixmap, so the figure is slightly pessimistic, but it is so in the same way at every moment, which is what a comparison between moments needs.

The moments are the middles of COUNT equal parts of the day, `(kDayMillis * i + kDayMillis / 2) / frames`. With `frames 24`, the first is 1800000 ms, which is 00:30, and the last is 23:30, so every hour is sampled once at its half. Starting at 0 instead would spend the first sample on a street that is probably still empty. `kDayMillis` is a 64-bit 86400000, so the product does not overflow for any `int` count.

One wall-clock reading of a few milliseconds is easily spoiled by another process. Such interference only makes a reading longer, so I go over the day three times and keep the fastest time for each moment. Going over the whole day three times is better than timing each moment three times in a row, because a disturbance that lasts a little while then hits different moments in different rounds. I take `steady_clock` here and not the processor time of `getrusage`, because the question is whether a frame fits into the time between two refreshes, and that is a question of elapsed time.

Opening the window must not count as part of a frame, so the new run waits 300 ms in the event loop before it starts. `Grab` already waits the same way with a single-shot timer and `exec()`, and `ProcessorSecondsOver` has the same pair of calls for its own stretch. With a third user it makes sense to have one small function, `WaitInEventLoop`, that all three call. The durations stay the same: 300 ms in `Grab`, and `seconds * 1000` truncated to an `int` in the cpu run.

Filling the hours, showing the table and triggering the simulation is also common to the cpu and frames runs, and only the count differs. I move this into `RunEvenDay`, which takes the count. The cpu run passes the largest 32-bit value as before, and the order of the steps is unchanged: counts first, then `ShowTable`, then `RunSimulation`. `Grab` has a different count for each hour, so it keeps its own loop.

COUNT divides the day, so 0 must not reach the arithmetic, and a negative number cannot size the vector of times. I check this together with the argument count at the start of `main`, so that `frames 0`, `frames -3` or `frames abc` prints the usage and returns 2 before any window exists. `std::atoi` gives 0 for text that is not a number, which the same check rejects. Today `frames 24` passes the check and falls through to `Grab` with `24` as the picture's name, where the save probably fails because the name has no image suffix. The new word is recognised before that last line, and any other word still reaches `Grab`.

The output is one line with the number of frames, the mean and slowest times in milliseconds, and the slowest moment as hours and minutes. The moment is what makes the figure useful, because `grab` shows how a street can be inspected at a chosen time by seeking to it. I do not set a pass or fail limit, since the times depend on the machine and on the Qt platform in use.

This program runs outside the test suite, and its timings cannot be pinned in a test. What can be checked by hand is that `frames 24` reports a moment at half past some hour, that `frames 1` reports 12:00 with equal mean and slowest times, and that `frames 0` returns 2 with the usage text. The cpu and grab runs should also be run once, since both now go through the shared waiting function.

@@ -1,8 +1,11 @@
-// The program's main window with the window "Simulation" playing, for two timed runs outside
-// the test suite:
+// The program's main window with the window "Simulation" open, for timed runs and a picture
+// outside the test suite:
 //   simulation_probe cpu SECONDS   the processor time of the whole process while the day plays
 //                                  at the default speed for SECONDS, then for SECONDS with the
 //                                  window closed (idle); counts of 2^31 - 1 in every hour
+//   simulation_probe frames COUNT  the time one frame takes at COUNT moments spread over the
+//                                  day, every hour with the most shapes it can show: the mean,
+//                                  and the slowest with its time of day
 //   simulation_probe grab FILE     a picture of the window at 9:43 of an ordinary day, people
 //                                  on the crossing and cars waiting for them
 #include <sys/resource.h>
@@ -12,12 +15,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/counts_table.h"
 #include "core/day_playback.h"
@@ -35,24 +42,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits that long in the event loop, so that the windows go on meanwhile.
+void WaitInEventLoop(std::chrono::milliseconds time) {
+    QTimer::singleShot(time, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
 // Waits `seconds` of real time in the event loop; gives the processor time spent meanwhile.
 double ProcessorSecondsOver(double seconds) {
     const double before = ProcessorSeconds();
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(seconds * 1000)),
-                       [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    WaitInEventLoop(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     return ProcessorSeconds() - before;
 }
 
 void RunSimulation(MainWindow& window) { window.findChild<QAction*>("RunSimulation1")->trigger(); }
 
-int MeasureProcessor(MainWindow& window, double seconds) {
+// Plays a day with `count` cars and `count` people in every hour.
+void RunEvenDay(MainWindow& window, std::int32_t count) {
     for (int h = 1; h <= kHours; ++h) {
-        window.state().Cars[h] = std::numeric_limits<std::int32_t>::max();
-        window.state().People[h] = std::numeric_limits<std::int32_t>::max();
+        window.state().Cars[h] = count;
+        window.state().People[h] = count;
     }
     ShowTable(window.state(), ChangeKind::Load);
     RunSimulation(window);
+}
+
+int MeasureProcessor(MainWindow& window, double seconds) {
+    RunEvenDay(window, std::numeric_limits<std::int32_t>::max());
     const double playing = ProcessorSecondsOver(seconds);
     const std::int64_t played = window.simulation()->clock().DayMillis();
     window.simulation()->close();
@@ -60,6 +76,36 @@
     std::printf("playing %.1f s (%.2f day hours): processor %.3f s = %.1f%%\n", seconds,
                 static_cast<double>(played) / kHourMillis, playing, 100 * playing / seconds);
     std::printf("closed  %.1f s: processor %.3f s = %.2f%%\n", seconds, idle, 100 * idle / seconds);
+    return 0;
+}
+
+// Times a frame at `frames` moments spread evenly over a day whose every hour has the most
+// shapes. A frame is the window set to the moment and painted whole.
+int MeasureFrames(MainWindow& window, int frames) {
+    RunEvenDay(window, static_cast<std::int32_t>(kMostShapesPerHour));
+    SimulationWindow& simulation = *window.simulation();
+    simulation.onPausePlay();
+    // Opening the window is no part of a frame.
+    WaitInEventLoop(std::chrono::milliseconds(300));
+    // The middle of each of `frames` equal parts of the day.
+    auto moment = [frames](int i) { return (kDayMillis * i + kDayMillis / 2) / frames; };
+    // Other work on the machine only adds to a time, so each moment keeps its fastest of three.
+    std::vector<double> millis(frames, std::numeric_limits<double>::max());
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            simulation.seekTo(moment(i));
+            simulation.grab();
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            millis[i] = std::min(millis[i], spent.count());
+        }
+    }
+    const double mean = std::accumulate(millis.begin(), millis.end(), 0.0) / frames;
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    const std::int64_t at = moment(static_cast<int>(slowest - millis.begin()));
+    std::printf("%d frames: mean %.2f ms, slowest %.2f ms at %02d:%02d\n", frames, mean, *slowest,
+                static_cast<int>(at / kHourMillis), static_cast<int>(at % kHourMillis / 60'000));
     return 0;
 }
 
@@ -82,16 +128,16 @@
     // 9:43, paused.
     simulation.onPausePlay();
     simulation.seekTo(9 * kHourMillis + 43 * 60'000);
-    QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    WaitInEventLoop(std::chrono::milliseconds(300));
     return simulation.grab().save(file) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s cpu SECONDS | grab FILE\n", argv[0]);
+    // A COUNT of frames is 1 or more; text that is no number reads as 0.
+    if (argc != 3 || (std::strcmp(argv[1], "frames") == 0 && std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: %s cpu SECONDS | frames COUNT | grab FILE\n", argv[0]);
         return 2;
     }
     Application app(argc, argv);
@@ -102,5 +148,6 @@
     MainWindow window(SystemHostFiles());
     window.showFirstTime();
     if (std::strcmp(argv[1], "cpu") == 0) return MeasureProcessor(window, std::atof(argv[2]));
+    if (std::strcmp(argv[1], "frames") == 0) return MeasureFrames(window, std::atoi(argv[2]));
     return Grab(window, out.toLocal8Bit().constData());
 }
